The grant editor tests save only for the operator that the dialog opens on. A save that ignored the operator chosen in the combo would go unnoticed, and the wrong person would gain or lose functions. Please cover saving after choosing the second operator: that operator's grants change, the other's stay as they were, and a newly opened editor shows the saved state.

Besides initTestCase, the private slots of the test class are opening, save_data, save, exitWritesNothing and noOperator. By their names, save with its data table is the only one about a successful save, and nothing in the list is about saving for a different operator. The data rows probably all work on the operator selected when the dialog opens, which I still have to confirm. If so, an editor that always wrote to the first name in the combo would pass every existing check, although picking an operator is the main thing a user does before ticking anything.

I prefer a separate slot, saveSecondOperator, to an operator column in save_data. A new column would make every existing row state an operator, and the expected end state there belongs to one operator. It would also leave no natural place for the last step I want, which is opening the editor again. The new test can use the helpers the file already has: fixture, logGrantWrites, toggle, ticked, grantWrites and grants.

As a concrete case, the clerk starts with the single grant 1701. I select index 1, check that the combo really shows clerk, then toggle 1003 and 1701. The list should then have only 1003 ticked. After the save, the sorted log should be "delete clerk 1701" and "insert clerk 1003", and the clerk's stored grants should be just 1003. If the editor wrote to O'Brien instead, the log entries would carry that name and the comparison would fail at once. With the present slots, this sequence is probably not exercised at all.

The untouched operator needs two checks, because one alone is weaker than it looks. O'Brien's codes should still be 1001, 1005, 1503 and 9999, but the grants helper probably folds duplicate rows, and the fixture stores 1503 twice. Losing one of those two rows would therefore not show in the list of codes. The exact comparison of the write log covers that, since any write to O'Brien's rows adds an entry. I sort the log before comparing, because the order in which the editor inserts and deletes is not something this test should fix. One message, 权限保存成功, and an accepted result confirm that the save ended normally.

Finally, I open a second TfrmOperatorRole and look at both operators. The clerk should have only 1003 ticked, and O'Brien should have 1001 and 1503, as 1005 and 9999 have no entry in the list. I set the combo index explicitly for both, so the test does not depend on which operator a fresh dialog selects. I deliberately leave out what happens to unsaved ticks when the operator is switched, because that is a separate question about the dialog. Only the test class changes, with no effect on the program itself.

@@ -117,6 +117,7 @@
     void opening();
     void save_data();
     void save();
+    void saveSecondOperator();
     void exitWritesNothing();
     void noOperator();
 };
@@ -243,6 +244,40 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void OperatorRoleTest::saveSecondOperator()
+{
+    TestApp app;
+    fixture(app);
+    logGrantWrites(app);
+    TfrmOperatorRole dialog;
+    dialog.show();
+    // The dialog opens on O'Brien; the save must go to the operator chosen afterwards.
+    dialog.cboName->setCurrentIndex(1);
+    QCOMPARE(dialog.cboName->currentText(), QStringLiteral("clerk"));
+    toggle(dialog, 1003);
+    toggle(dialog, 1701);
+    QCOMPARE(ticked(dialog), QList<int>{1003});
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+
+    // The log also shows that neither of O'Brien's two 1503 rows was touched, which grants() cannot
+    // tell apart.
+    QStringList written = grantWrites();
+    std::sort(written.begin(), written.end());
+    QCOMPARE(written, (QStringList{"delete clerk 1701", "insert clerk 1003"}));
+    QCOMPARE(grants(QStringLiteral("clerk")), QList<int>{1003});
+    QCOMPARE(grants(QStringLiteral("O'Brien")), (QList<int>{1001, 1005, 1503, 9999}));
+    QCOMPARE(app.messages.texts(), QStringList{QStringLiteral("权限保存成功")});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // A newly opened editor shows what was saved, for both operators.
+    TfrmOperatorRole reopened;
+    reopened.show();
+    reopened.cboName->setCurrentIndex(1);
+    QCOMPARE(ticked(reopened), QList<int>{1003});
+    reopened.cboName->setCurrentIndex(0);
+    QCOMPARE(ticked(reopened), (QList<int>{1001, 1503}));
+}
+
 void OperatorRoleTest::exitWritesNothing()
 {
     TestApp app;
